The bar line test for the play screen always sets the last measure to bar 4, so it never checks that drawing stops at the end of a chart. Cover charts that end earlier and a first bar at or past the last measure, so that bar lines beyond the chart cannot appear unnoticed.

The test lays out five bars and sets LastMeasure to 4 for each case, with FirstBar at 0, 2 or 3. Bar 3 has ScreenY -1, so in these cases the walk over the bars ends there, before LastMeasure matters. A DrawPlay that ignored LastMeasure would still pass. The program keeps BarLines as a fixed array in which only entries 0 to LastMeasure belong to the loaded chart, so entries past that index must not be drawn even when they look visible.

I make the last measure part of each case and keep the five-bar layout, because it already has visible bars on both sides of the useful limits. Shortening the layout instead would leave nothing drawable past the end, and the check would prove little. The three existing cases keep LastMeasure 4 and their expected rows. Names replace the bare FirstBar value in the trace, since several cases now share a FirstBar.

With FirstBar 0 and LastMeasure 1, bar 0 appears on row 140, bar 1 is hidden, and bar 2 is visible at ScreenY 20 but lies past the end, so the expected rows are {140}. The present assignment of LastMeasure 4 gives {21, 140} for the same FirstBar. With LastMeasure 2, bar 2 is the last measure and must still be drawn on row 21, which pins the limit as inclusive.

Two more cases start at bar 4. With LastMeasure 4 it is drawn on row 51, which shows that bar 3 being above the screen only stops a walk that reaches it. With LastMeasure 3 the start is already past the end, so no row is expected. DrawPlay probably uses a plain loop up to and including LastMeasure, which fits all of these. The comment saying bar 4 is never reached no longer holds for a walk starting there, so I reword it.

@@ -141,19 +141,29 @@
 }
 
 TEST_F(PlayScreenTest, BarLinesFromFirstBarUntilOneAboveTheScreen) {
-  // ScreenY, Visible: bar 3 is above the screen, so bar 4 is never reached.
+  // ScreenY, Visible: bar 3 is above the screen, so a walk that meets it never reaches bar 4.
   const int32_t layout[][2] = {{139, 1}, {100, 0}, {20, 1}, {-1, 1}, {50, 1}};
   struct Case {
-    int16_t firstBar;
+    const char* name;
+    int16_t firstBar, lastMeasure;
     std::vector<int> rows;
-  } cases[] = {{0, {21, 140}}, {2, {21}}, {3, {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.firstBar);
+  } cases[] = {
+      {"from bar 0", 0, 4, {21, 140}},
+      {"from bar 2", 2, 4, {21}},
+      {"from the bar above the screen", 3, 4, {}},
+      {"from the last measure", 4, 4, {51}},
+      // Bars past LastMeasure are not the chart's: they stay undrawn though marked visible.
+      {"the last measure's own bar is drawn", 0, 2, {21, 140}},
+      {"a visible bar past the last measure", 0, 1, {140}},
+      {"FirstBar past the last measure", 4, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (int b = 0; b < 5; ++b) {
       chart::state.BarLines[b].ScreenY = layout[b][0];
       chart::state.BarLines[b].Visible = layout[b][1];
     }
-    chart::state.LastMeasure = 4;
+    chart::state.LastMeasure = c.lastMeasure;
     play::state.FirstBar = c.firstBar;
     DrawFrame(render::DrawPlay);
     std::vector<int> rows;
